Chaos soak runs hardly exercise the selection screen. When a chaos script walks through the form towards a quick picture, it always answers "a" to the colouring question, so the input boxes and the single-step orbit run behind "b" get only stray random keys. Some of those walks should take the other colouring, fill in boxes, step an orbit and then go on or back out. The iteration limit typed on such a walk can also swallow a ten-key marker snap, which blurs how far a run got; that marker should appear. Chaos scripts may differ for a given seed; guided scripts must not.

The form walk in chaosPlan sends six Enters, types a limit of 16 or 40, presses Enter and then sends "a" twice. The first "a" answers the colouring question and the second accepts the form. This walk therefore never chooses the colouring that leads to the selection screen. A chaos run gets there only if single random keys happen to line up, which is probably rare, and then it needs more luck to fill three fields and close a box. That leaves the boxes and the orbit run almost untested by the mode that is meant to send awkward key sequences.

The same walk has a second flaw. The emit lambda checks whether g.plan.keys is a multiple of 10 and takes a marker snap before the key. The limit is typed with g.type, which does not go through emit, so a marker that falls due on one of its two digits is lost. Suppose the prefix is "c0_" and the walk starts with 4 keys in the plan. The six Enters bring the count to 10, then the "1" is typed with no snap, and c0_m10.png is never taken. If the digits go through emit, that snap comes right before the "1", as it does for any other key.

I could fix the typing by copying the marker check into the walk, but a small emitText that feeds each character to emit is simpler, and the new box values need it anyway. A box value has up to eight characters, so typing those with g.type would lose far more markers than the two-digit limit does. I also put a comment on emit saying that it is the way every key is sent here, because that is the rule the present walk breaks.

For the selection screen I prefer to extend the form walk instead of giving the new keys their own share of r. The screen is only useful right after a form that chose "b", and a separate branch would rarely find it open. With a 40 percent chance the walk now answers "b", accepts with "a" and calls throughSelection. The other walks still send "a" and "a". The thresholds on r stay as they are, so the Esc storms and the other branches keep their weight.

throughSelection opens one to three boxes. F4 and F5 boxes get three fields and F2 gets two, which matches how the guided plan fills them. The F4 and F5 fields draw from kPoint, the values boxFields already uses, so I move that pool to namespace scope with its contents unchanged. Nothing in the guided plan draws differently because of this, so a guided seed still gives the same script. About 30 percent of the F4 and F5 fields are left at their default with a bare Enter.

The orbit needs some care with Esc. On the selection screen Esc abandons the picture, and a later Esc on a menu probably quits the program. A point that escapes could end the run early and turn the closing Esc into exactly that. I therefore use the point (1, 1), which the guided plan treats as one that never escapes, and send the F3 steps and the closing Esc only when F6 took the box. One orbit then reads F2, 1, Enter, 1, Enter, F6, F3, F3, Esc. With at most six steps it stays below a limit of 16. The screen is left with F7 nine times in ten, and otherwise with Esc.

The caller in the soak test passes a seed, a length and a prefix, and none of that changes. The script for a given chaos seed does change, so a seed noted earlier no longer replays the same keys. The loop tests the length only between bursts, so it can already overshoot, for instance during an Esc storm of up to 30 keys. The longest new walk is 99 keys, so the last burst can run further past the length. That should be harmless, but it is worth checking that the soak test counts keys from the plan and not from the length it asked for.

A test should pin down that a chaos plan has a marker for every multiple of 10 below its key count, with no gaps. It should also check, over a handful of seeds, that some script contains the F2, 1, Enter, 1, Enter, F6 sequence, and that equal arguments still give equal plans. Comparing a few guided scripts before and after would confirm that moving kPoint has no effect there.

@@ -34,6 +34,9 @@
 // Key words an input box ignores while it waits for F6 or Esc.
 const Pool kBoxWaitNoise = {"a", "z", "7", "<Enter>", "<Tab>", "<F1>", "<F2>", "<F4>", "<F5>",
                             "<F7>", "<F8>", "<S-F6>", "<C-F6>", "<Down>", "<Right>"};
+
+// What goes into the fields of the selection screen's input boxes.
+const Pool kPoint = {"1", "2.5", "0.2", "3", "0.05", "-1", "1.470269"};
 
 // Single-byte keys: any of them is one key to a screen that waits for any key.
 const Pool kAnyKey = {"x", "q", "7", "<Esc>", "<Enter>", "<Tab>", "<Bksp>", "<Space>", "-"};
@@ -201,7 +204,6 @@
   }
 
   void boxFields(int count) {
-    static const Pool kPoint = {"1", "2.5", "0.2", "3", "0.05", "-1", "1.470269"};
     for (int i = 0; i < count; ++i) field(g_, 9, kPoint);
   }
 
@@ -363,6 +365,8 @@
   int total = 0;
   for (const auto& k : kKinds) total += k.weight;
   int snaps = 0;
+  // Every key below goes through here, so that no marker and no Tab's snap
+  // is missed.
   auto emit = [&](const std::string& k) {
     if (g.plan.keys % 10 == 0) {
       const std::string name = prefix + "m" + std::to_string(g.plan.keys) + ".png";
@@ -376,6 +380,33 @@
     }
     g.key(k);
   };
+  auto emitText = [&](const std::string& text) {
+    for (char c : text) emit(std::string(1, c));
+  };
+  // Through the selection screen, if it is up: a few boxes, taken or left,
+  // then on to the picture or back out.
+  auto throughSelection = [&] {
+    for (int n = g.range(1, 3); n > 0; --n) {
+      const bool orbit = g.chance(35);
+      emit(orbit ? "<F2>" : g.chance(50) ? "<F4>" : "<F5>");
+      for (int fields = orbit ? 2 : 3; fields > 0; --fields) {
+        // (1, 1) never escapes, so the Esc after the steps ends the orbit
+        // and does not leave the screen.
+        if (orbit)
+          emitText("1");
+        else if (g.chance(70))
+          emitText(g.pick(kPoint));
+        emit("<Enter>");
+      }
+      const bool taken = g.chance(70);
+      emit(taken ? "<F6>" : "<Esc>");
+      if (orbit && taken) {
+        for (int k = g.range(0, 6); k > 0; --k) emit("<F3>");
+        emit("<Esc>");
+      }
+    }
+    emit(g.chance(90) ? "<F7>" : "<Esc>");
+  };
   while (g.plan.keys < length) {
     const int r = g.range(0, 99);
     if (r < 2) {
@@ -383,12 +414,15 @@
       continue;
     }
     if (r < 7) {
-      // Through a form, if one is up, to a quick picture.
+      // Through a form, if one is up, to a quick picture, at times by way of
+      // the selection screen.
       for (int n = 0; n < 6; ++n) emit("<Enter>");
-      g.type(g.chance(50) ? "16" : "40");
+      emitText(g.chance(50) ? "16" : "40");
       emit("<Enter>");
+      const bool invariantCircle = g.chance(40);
+      emit(invariantCircle ? "b" : "a");
       emit("a");
-      emit("a");
+      if (invariantCircle) throughSelection();
       continue;
     }
     if (r < 11) {
